The parser tests hand parse only strings that end where the JSON text ends, so the byte behind the text is the string's terminating zero. A parser that reads past the end of its std::string_view could therefore pass unnoticed, although callers may pass part of a larger buffer. Please have the tests run the tables of refused texts, accepted texts and numbers with other bytes around the text, and expect the same messages, offsets and values. Also check that a document cut short at any length is refused while its remaining bytes still follow in memory.

parse takes its text as a std::string_view, so the length of the view is the only thing that says where the text ends. The table tests do not put that to the test. The loop over refused texts calls parse(c.text, out, &error) and the loop over numbers calls parse(c.text, out, nullptr), both with the complete text. In both cases the byte directly behind the view is the terminating zero of the underlying string.

That zero hides a whole class of mistakes. Suppose a rule looks at the next byte without first comparing the position with the size of the view. In these tests it finds a zero, which is neither a digit, a letter, a quote nor a closing bracket, so the rule usually stops as if it had checked the bound. The mistake shows only when the view is a slice and something meaningful follows it.

Take the number text 12. Under the present lines a correct parser gives 12, and so does one that scans digits until it meets a non-digit byte, because that byte is the zero. If the same two bytes lie in a buffer where a 0 follows, the correct parser still gives 12 while the careless one gives 120. The exact comparison with c.expected then catches the difference.

The start of the view matters as well. The error offset is documented as a byte offset from the start of the text, and a text at the start of its own string cannot tell that apart from an offset into the buffer. I therefore place two bytes, an opening bracket and a quote, in front of each slice. An error that belongs at offset 2 would be reported at 4 if the parser counted from the wrong place, and the comparison with c.offset would fail.

A small helper, parseSlice, builds that buffer and passes only the middle part to parse. The buffer is gone when the helper returns, which is safe because Value owns its whole subtree and ParseError holds its message in a std::string. It also means that a result pointing back into the input would be left dangling, which a memory checker would probably notice.

The choice of the following bytes decides how much the tests can find. A single filler byte would be simpler, but it would tempt only one rule. I use a short list, kTails, in which each entry would complete or extend a different kind of unfinished text: a digit for numbers, an e for a literal such as tru, a quote for an open string, and an n with a quote for an escape. A closing bracket, a closing brace and a colon with a value serve arrays and objects, and a UTF-8 continuation byte serves a truncated character.

The alternative is a separate table of slices with its own expectations. I prefer to reuse the existing tables, because the right answer for a slice is by definition the answer for the same text on its own. The expected messages, offsets and values then stay in one place, and a case that joins a table later is tried as a slice without further work. The direct parse in each loop stays, since a text that fills its whole string is still the ordinary use.

The tables pin down particular endings, but they do not cut a text at each possible position. For that I want one further test with a compact document that holds literals, a signed number with fraction and exponent, a surrogate pair, a short escape and a raw euro sign. It calls parse on the first length bytes, for each length from zero up to one less than the full size. Since the document is an object whose closing brace is its last byte, none of these prefixes is valid JSON.

At length 9, for example, the view holds the opening brace, the key "on", the colon and tru, while the next byte in memory is the missing e. A parser that compares four bytes without looking at the remaining length would accept the literal there. The call as a whole might still fail later, so the test also requires that the offset is not beyond the cut, that a message is set and that the output keeps its earlier value. I do not fix the message for each length, because the table of refused texts is the place for exact messages. Parsing the whole view at the end proves that the document is valid, so the refusals really come from the cuts.

Only the tests are concerned. The checks follow from the std::string_view parameter and the documented offset, so I expect the parser to satisfy them as it stands. The comment at the top of the file describes what the tables do, so it should mention the slices too. The helper needs the <string_view> header, which I include directly instead of relying on the parser's header to bring it in.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON parser through tables of texts: refused ones with the exact message and offset,
  * accepted ones with the value they give. Accepted values are mostly compared by writing them back
- * with dump in compact form, so those tests depend on the writer as well. Further tests cover
+ * with dump in compact form, so those tests depend on the writer as well. The table texts are
+ * also parsed as slices of a larger buffer, whose other bytes must not count. Further tests cover
  * number rounding, escapes, repeated keys and the nesting limit, and the last one sends a larger
  * document through parser and writer and back.
  */
@@ -12,11 +13,24 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "foundation/json_writer.h"
 
 namespace vel::json {
 namespace {
+
+// Bytes that follow a text in its buffer when it is parsed as a slice. Each tail would complete or
+// extend some unfinished text if the parser read past the end of its view.
+constexpr const char* kTails[] = {"0", "e", "\"", "n\"", "]", "}", ":0}", "\xAC\""};
+
+// Parses `text` from the middle of a larger buffer. The two bytes in front of it shift any offset
+// that is counted from the start of the buffer and not from the start of the text.
+bool parseSlice(const std::string& text, const std::string& tail, Value& out, ParseError* error) {
+    const std::string lead = "[\"";
+    const std::string buffer = lead + text + tail;
+    return parse(std::string_view(buffer).substr(lead.size(), text.size()), out, error);
+}
 
 TEST(JsonParser, ReportsEachErrorAtItsOffset) {
     struct Case {
@@ -110,6 +124,14 @@
         EXPECT_EQ(error.message, c.message) << c.text;
         EXPECT_EQ(error.offset, c.offset) << c.text;
         EXPECT_EQ(out.asString(), "unchanged") << "a failed parse leaves the output alone: " << c.text;
+        // In front of bytes that are not part of it, the text must fail in the same way.
+        for (const char* tail : kTails) {
+            ParseError sliceError{99, "stale"};
+            EXPECT_FALSE(parseSlice(c.text, tail, out, &sliceError)) << c.text << " before " << tail;
+            EXPECT_EQ(sliceError.message, c.message) << c.text << " before " << tail;
+            EXPECT_EQ(sliceError.offset, c.offset) << c.text << " before " << tail;
+            EXPECT_EQ(out.asString(), "unchanged") << c.text << " before " << tail;
+        }
     }
 }
 
@@ -146,6 +168,11 @@
         // value.
         EXPECT_TRUE(error.message.empty());
         EXPECT_EQ(dump(out, false, 4), c.compact) << c.text;
+        for (const char* tail : kTails) {
+            Value slice;
+            ASSERT_TRUE(parseSlice(c.text, tail, slice, &error)) << c.text << " before " << tail;
+            EXPECT_EQ(dump(slice, false, 4), c.compact) << c.text << " before " << tail;
+        }
     }
     Value out;
     ASSERT_TRUE(parse("-0", out, nullptr));
@@ -177,6 +204,12 @@
         ASSERT_TRUE(parse(c.text, out, nullptr)) << c.text;
         // Compared exactly and not within a margin, since the nearest double is a single value.
         EXPECT_EQ(out.numberValue, c.expected) << c.text;
+        // A digit behind the slice must not become part of the number.
+        for (const char* tail : kTails) {
+            Value slice;
+            ASSERT_TRUE(parseSlice(c.text, tail, slice, nullptr)) << c.text << " before " << tail;
+            EXPECT_EQ(slice.numberValue, c.expected) << c.text << " before " << tail;
+        }
     }
 }
 
@@ -215,6 +248,26 @@
     EXPECT_EQ(out.members[5].second.asString(), "five");
     EXPECT_EQ(out.members[30].second.size(), 1u);
     EXPECT_EQ(out.members[40].first, "k40");
+}
+
+TEST(JsonParser, RefusesADocumentCutShortAtAnyLength) {
+    const std::string text =
+        "{\"on\":true,\"off\":null,\"n\":[-1.5e+3,0],\"s\":\"\\uD83D\\uDE00\\n\xE2\x82\xAC\"}";
+    const std::string_view whole = text;
+    Value out("unchanged");
+    ParseError error;
+    // Only the view is shortened. The missing rest still follows in memory, so a parser that reads
+    // past the end finds just the bytes it hopes for.
+    for (size_t length = 0; length < whole.size(); ++length) {
+        EXPECT_FALSE(parse(whole.substr(0, length), out, &error)) << "cut at " << length;
+        EXPECT_FALSE(error.message.empty()) << "cut at " << length;
+        EXPECT_LE(error.offset, length);
+        EXPECT_EQ(out.asString(), "unchanged") << "cut at " << length;
+    }
+    // The whole document is valid, so the failures above come from the cuts.
+    ASSERT_TRUE(parse(whole, out, &error)) << error.message << " at " << error.offset;
+    EXPECT_EQ(out.size(), 4u);
+    EXPECT_EQ(out.get("s").asString(), "\xF0\x9F\x98\x80\n\xE2\x82\xAC");
 }
 
 TEST(JsonParser, BoundsNestingDepthWithoutExhaustingTheStack) {
